GetAllBoards reads only LowBoard and HighBoard of each movement row. When a row carries its boards as a list in CustomBoards, the answer is wrong: a list of 1, 5 and 9 is reported as whatever the range covers, so boards nobody plays can appear and listed boards can be missing. A row whose CustomBoards text gives boards should count for exactly those boards, whatever its range holds. Where the column is absent, or its text is empty, gives no board above 0 or cannot be read, the range should count as today. Text that cannot be read should leave a line in the trace.

GetAllBoards builds its answer from two columns. It selects LowBoard and HighBoard from RoundData, converts both to 16 bits, and adds every integer from the low board to the high board to a cIntegerList. The list removes repeats and keeps ascending order, and ToString joins it with "&". Nothing in that loop considers a row whose boards are not consecutive, so the function can only describe a movement in which every table plays an unbroken run.

The library does know rounds with arbitrary boards. bmProRound holds its boards either as a list text or as a first and last board, and the Tabulink declaration of FirstIncompleteRound speaks of CustomBoards, or LowBoard to HighBoard. The list is therefore probably stored beside the range in the same RoundData row. GetAllBoards is declared as giving every board of the movement rows, and for a row with a custom list it does not do that.

Take a row with CustomBoards "1,5,9", LowBoard 1 and HighBoard 9. The present loop runs from 1 to 9 and the result is "1&2&3&4&5&6&7&8&9", six boards too many. With the list taken into account the result is "1&5&9". The error can also go the other way: with CustomBoards "2,7", LowBoard 2 and a Null HighBoard, the high board takes the value of the low one, and today the answer is "2". It should be "2&7".

The rule I want is the one bmProRound::Boards already documents: the list when it gives any board, otherwise the range. Following the same precedence means that a movement read as records and a movement asked for its boards agree with each other. I do not want to merge the list with the range, because the first example shows that the range between the smallest and largest listed board contains boards that are not in play.

cIntegerList::SetTo is the right parser for the text. It accepts both "," and "&" between items and expands "a-b", which are the forms that the list text of a round may take. Splitting the string by hand here would create a second reading of the same format that could drift from the first. IntegerList.h is already included, so the parser costs nothing new.

SetTo has two properties that need care. A piece without a number counts as 0, so a text such as "abc" yields a list holding 0 rather than an empty list. A text of "0" is also plausible, since the board list of a round with nothing set is board 0 alone. I therefore keep only items above 0. If none remains, the row is treated as having no list and its range decides, exactly as it does now.

The other property is that a number beyond 16 bits raises overflow while the items read before it stay in the list. For "3,40000" that would leave 3 behind, and using it would present a fragment as if it were the whole list. I catch the Error, discard the fragment and fall back to the range. Letting the error escape would be worse, because GetAllBoards answers for such a row today and a damaged optional text should not take that answer away.

Falling back silently would hide the reason why the boards look wrong, so the failure goes to the trace as a bare line with the error's description. That matches how this library writes its lines, and the trace pointer is checked first because it may be null. I leave the list text itself out of the line: it comes from a file that other programs write, and the description is enough to say what kind of failure it was.

The column may not be present in every file. Naming CustomBoards in the SELECT would make the whole query fail on a RoundData table without it, and a call that works today would start to raise. Selecting every column and asking the Recordset for the position of CustomBoards avoids that: IndexOf gives -1 for a missing column, and the row then simply has no list. The price is reading some columns nobody uses, which is small for a table of movement rows.

I put the two readings into two local functions, one for the list and one for the range, in an unnamed namespace. The loop in GetAllBoards then states only the precedence between them. Neither needs access to a Tabulink object beyond the trace pointer, so they need not become members and no declaration elsewhere has to change. Since they take a Recordset directly, I also include Database.h by name instead of relying on it arriving through Tabulink.h.

The range code itself keeps its behaviour. A missing LowBoard still counts as 1, a missing HighBoard still takes the low board, and the counter remains an int so that a high board of 32767 cannot make the loop endless. A high board below the low one still adds nothing. FirstIncompleteRound is declared as reading a range either way round, but reversed ranges are a separate question, and changing their result here would affect rows that have no list at all.

One consequence deserves stating. When the list gives boards, LowBoard and HighBoard of that row are no longer read, so a value there that is no number or does not fit in 16 bits no longer raises for that row. I think that is right, because the range plays no part in the answer. For a row decided by its range, the same conversions run on the same columns and raise as before.

Existing callers should see the same text whenever no list is stored. An empty RoundData table still gives an empty string, and rows with plain ranges still combine to something like "1&2&3&4&5", which is what the results test expects. If a range is also stored as an equivalent list, the answer does not change either, because the list and the range then name the same boards. The union across rows is also unaffected: cIntegerList::MergeIn gives the same set as adding the boards singly.

Tests should pin the precedence first: a row with "1,5,9" over the range 1 to 9 gives "1&5&9", and adding a second row with only the range 1 to 2 gives "1&2&5&9". A list written as "4-6&8" should give "4&5&6&8". For the fallback, rows with an empty text, "0" and "3,40000" should each yield their range, the last with a line in the trace. A file whose RoundData lacks the column should still answer from the ranges.

@@ -1,13 +1,66 @@
 // Taking results out of ReceivedData: the poll, one board's results, one result, the
-// second reader's results and the boards in play.
+// second reader's results and the boards in play, which a movement row gives as a custom
+// list or as a range.
 
 #include "platform/Error.h"
 #include "platform/Numbers.h"
 #include "program/foundation/Trace.h"
 #include "program/foundation/IntegerList.h"
+#include "wirelessdb/Database.h"
 #include "wirelessdb/Tabulink.h"
 
 namespace qm {
+
+namespace {
+
+// The boards that the CustomBoards text of a RoundData row gives; empty when the row has to be
+// read by its range instead. That is so when the table has no such column, when the text is
+// empty, when it gives no board above 0 and when it cannot be read (traced).
+cIntegerList CustomBoardsOf(const Recordset& rs, const Trace* trace)
+{
+    const QString field = QStringLiteral("CustomBoards");
+    if (rs.IndexOf(field) < 0)
+        return cIntegerList();
+    const QString text = cDatabase::GetTextField(rs, field);
+    if (text.trimmed().isEmpty())
+        return cIntegerList();
+
+    cIntegerList listed;
+    try {
+        listed.SetTo(text);
+    } catch (const Error& e) {
+        // The items before the unreadable one are still in the list. They are only a part of the
+        // boards, so they are not used.
+        if (trace)
+            trace->TraceBareLine(QStringLiteral("Ignored unreadable custom board list: ") + e.description());
+        return cIntegerList();
+    }
+
+    // A piece without a number is read as 0, which is no board.
+    cIntegerList boards;
+    for (const qint16 board : listed.items()) {
+        if (board > 0)
+            boards.Add(board);
+    }
+    return boards;
+}
+
+// The boards from LowBoard to HighBoard of a RoundData row. A value that is no number or does not
+// fit in 16 bits raises.
+cIntegerList BoardRangeOf(const Recordset& rs)
+{
+    const qint16 low = ToInt16(cDatabase::GetNumericField(rs, QStringLiteral("LowBoard"), 1));
+    // A missing HighBoard takes the value of LowBoard, so the row counts as a single board.
+    const qint16 high = ToInt16(cDatabase::GetNumericField(rs, QStringLiteral("HighBoard"), low));
+    cIntegerList boards;
+    // The counter is an int because a 16-bit one could not pass a high board of 32767, and the
+    // loop would not end. A high board below the low one adds nothing.
+    for (int board = low; board <= high; ++board)
+        boards.Add(static_cast<qint16>(board));
+    return boards;
+}
+
+}  // namespace
 
 // Reads a batch of unread rows in ID order without marking them; the caller does that afterwards
 // through MarkResultsRead. A row goes either into the returned list or, by its ID, into
@@ -134,19 +187,19 @@
     db_.Execute(QStringLiteral("UPDATE ReceivedData SET Processed3 = 0"));
 }
 
+// A row's custom list goes before its range, as in bmProRound::Boards. The two are not merged: the
+// range may span boards that the list leaves out.
 QString Tabulink::GetAllBoards()
 {
     cDatabase::Hold hold(db_);
     cIntegerList boards;
-    for (Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT LowBoard, HighBoard FROM RoundData")); !rs.AtEnd();
-         rs.MoveNext()) {
-        const qint16 low = ToInt16(cDatabase::GetNumericField(rs, QStringLiteral("LowBoard"), 1));
-        // A missing HighBoard takes the value of LowBoard, so the row counts as a single board.
-        const qint16 high = ToInt16(cDatabase::GetNumericField(rs, QStringLiteral("HighBoard"), low));
-        // The counter is an int because a 16-bit one could not pass a high board of 32767, and the
-        // loop would not end. A high board below the low one adds nothing.
-        for (int board = low; board <= high; ++board)
-            boards.Add(static_cast<qint16>(board));
+    // Every column is selected, since naming CustomBoards would fail on a table without it.
+    for (Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT * FROM RoundData")); !rs.AtEnd(); rs.MoveNext()) {
+        const cIntegerList custom = CustomBoardsOf(rs, trace_);
+        if (custom.IsEmpty())
+            boards.MergeIn(BoardRangeOf(rs));
+        else
+            boards.MergeIn(custom);
     }
     return boards.ToString();
 }
